The shipped banks test leaves state behind as it runs. Each event is released while it still plays, so a looping layer keeps its channel until its bank unloads. With enough looping layers the channels run out, and the test blames a later event that is sound. Also, when a fatal check ends the test early, the resource manager that was current before it is not put back. Each event should be checked with no other event playing, the test should confirm that the event's sound ends afterwards, and the previous manager should return however the test ends.

The inner loop makes an instance of each event, calls `start`, asks for the channel of each layer, and then calls `release`. Nothing stops the instance. In this audio layer, a released instance that is still playing plays on to its end, and a looping layer plays until its bank unloads. The silent device's clock moves only when a test advances it, and these lines do not advance it. Even one-shot layers therefore keep their channels while the following events are checked.

`audio_init` gives the system 32 channels. When all of them are taken, a new play ends the oldest channel that does not loop. When all of them loop, the play fails with `out_of_channels`. Suppose 33 events each have a single looping layer. Under the present lines, the first 32 events hold all 32 channels. The 33rd event then gets no channel, and `EXPECT_TRUE(channel)` fails with that event's path and "layer 0", although nothing is wrong with that event. Whether the shipped banks come near this number still has to be checked, but the result of this test should not depend on how many looping events come before the one being checked.

The cure is to call `stop` with `StopMode::immediate` before `release`. A stop that allows a fade-out would not be enough, because an event with a fade-out time keeps playing while the fade runs on a clock that nobody moves. Raising the channel count is no better: it only moves the limit, and the count belongs to the engine. After the release I call `audio_update`, which frees released instances that have stopped, so the next event starts with nothing left over from this one. With the same 33 events, each one now takes one channel and gives it back, and the 33rd finds all 32 free.

Once each event plays alone, the number of living channels says something useful. The layer loop ends at the first index for which `get_layer_channel` does not return ok, whatever the reason, so a call that failed too early would pass unnoticed. If I keep `layer` alive after the loop, I can compare it with `get_channels_playing`. An event with two layers is asked for indices 0, 1 and 2, the loop leaves `layer` at 2, and exactly two channels should be alive. After the stop and the update, the count should be 0. An event without layers gives 0 both times, so this does not introduce a rule that every event must have a layer.

The results of `start` and `stop` also deserve a check, because both are ignored or absent today. If `start` fails, the test should say so directly instead of leaving it to be inferred from a null channel. I use `EXPECT_EQ` for both, so that one bad event does not prevent the others from being checked. The count goes through a small helper that begins at -1, so a failed query cannot be mistaken for a silent system.

The second leftover is the current resource manager. The test saves `previous` and restores it in its last statement, but the `ASSERT_` macros return from the function as soon as they fail. If `create_instance` refuses one description, for example, the restoring call is never reached. The manager removes itself when it is destroyed, so no dangling pointer results, but the current manager then ends up null instead of the one that was installed before. A later test in the same process that counts on that manager would probably fail for a reason that has nothing to do with it.

I considered turning the fatal checks into non-fatal ones, but they are fatal for good reason: for instance, there is no point in starting an instance that could not be made. A small scope object is the better fit. It installs the manager in its constructor and restores the previous one in its destructor, which covers the early returns as well as the normal end.

The order of the declarations matters. The scope object must come after `shipped`, so that it is destroyed first and the previous manager is back in place before `shipped` goes away. It should also stay after `scan_resources` and before the capture, where the manager is installed now. The capture therefore still covers only loading and playing.

The existing checks all stay, including the empty list of reports at the end, and stopping a playing instance should report nothing. What this test should now pin down for every event is that `start` succeeds, that as many channels live as the loop found layers, and that none lives once the event has been stopped and released.

@@ -1,5 +1,5 @@
 // The repository's own banks and sounds: every one loads without a report, and every event of
-// every bank plays each of its layers.
+// every bank plays each of its layers while no other event plays, and ends when it is stopped.
 #include "engine/audio/backend/audio.h"
 
 #include "audio_fixtures.h"
@@ -16,12 +16,35 @@
 {
 const std::filesystem::path repository = source_root;
 
+// Installs a resource manager as the current one for its scope. The previous one comes back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class InstalledManager
+{
+public:
+    explicit InstalledManager(ResourceManager* manager) : m_previous(set_current_resource_manager(manager)) {}
+    ~InstalledManager() { set_current_resource_manager(m_previous); }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
+
+private:
+    ResourceManager* m_previous;
+};
+
+// The channels alive on the core system now; -1 when the layer refuses to say.
+int playing_channels()
+{
+    int channels = -1;
+    EXPECT_EQ(audio_state().core_system.get_channels_playing(&channels), audio::Result::ok);
+    return channels;
+}
+
 TEST(ShippedBanks, EveryBankAndSoundLoadsAndEveryEventPlaysAllItsLayers)
 {
     SilentAudio audio;
     ResourceManager shipped((repository / "resources").string());
     shipped.scan_resources();
-    ResourceManager* previous = set_current_resource_manager(&shipped);
+    // Declared after the manager, so the previous one is back before this one is destroyed.
+    const InstalledManager installed(&shipped);
     // The capture starts after the scan, so the comparison at the end covers loading and playing
     // only.
     ReportCapture capture;
@@ -44,15 +67,25 @@
         {
             audio::EventInstance instance;
             ASSERT_EQ(description.create_instance(&instance), audio::Result::ok) << path;
-            instance.start();
+            EXPECT_EQ(instance.start(), audio::Result::ok) << path;
             audio::Channel channel;
             // The loop ends at the first index for which the call does not return ok, so the
             // number of layers need not be known. An event with two layers is asked for 0, 1 and
             // 2, and the third call ends it. A layer that exists but got no channel fails the
             // check inside.
-            for (int layer = 0; instance.get_layer_channel(layer, &channel) == audio::Result::ok; ++layer)
+            int layer = 0;
+            for (; instance.get_layer_channel(layer, &channel) == audio::Result::ok; ++layer)
                 EXPECT_TRUE(channel) << path << " layer " << layer;
+            // No other event plays, so the channels alive are this event's layers.
+            EXPECT_EQ(playing_channels(), layer) << path;
+            // Released while playing, a looping layer would keep its channel until the bank
+            // unloads, and later events could find none free. A fade-out would not end either,
+            // as nothing moves the silent clock here.
+            EXPECT_EQ(instance.stop(audio::StopMode::immediate), audio::Result::ok) << path;
             instance.release();
+            // Frees the stopped instance before the next event is made.
+            audio_update();
+            EXPECT_EQ(playing_channels(), 0) << path;
         }
     }
     for (auto& [name, master] : shipped.table<MasterAudioBank>())
@@ -69,6 +102,5 @@
     // Comparing the texts with an empty list, and not just their count, makes a failure print what
     // was reported.
     EXPECT_EQ(capture.texts(), std::vector<std::string>{});
-    set_current_resource_manager(previous);
 }
 } // namespace
